The effect's tests can only push float buffers through the shared render helper. The path for hosts that deliver double samples therefore has no bit-for-bit comparison with `DriveCircuit`, and the comparison that exists uses a single channel. A swapped channel, a circuit shared between left and right, or a double sample narrowed on the way could go unnoticed.

Please cover stereo rendering in float and in double, float rendering in place, and mono double rendering with guarded memory around the buffers. Each should be checked bit for bit against the circuit. Existing tests should keep their checks.

The helpers at the top of this file are tied to one sample type. `Riff` returns `std::vector<float>`, `Render` takes vectors of float vectors and calls `ProcessBuffers(0.0f, frames)`, and `SameBits` compares two floats. The argument `0.0f` only selects the overload, so anything that goes through `Render` reaches the float path. A test for double buffers would have to write its own block loop first.

The base class declares the attach and process calls for both float and double, and the effect overrides a processing function for each. These are two routes into the same circuit. A mistake in the double route, such as an accidental narrowing or a wrong pointer for the second channel, would leave every render made through this helper correct.

The second gap is the channel count. The rate-change test, which is where the circuit serves as a bit-exact reference, binds one channel with `MakeInitialised(1, 16)`. In mono, nobody looks at what the second circuit produces. If left and right were exchanged, or one circuit's state were used for both, that comparison would still pass. `Riff` already has a `phase` argument that gives a second, different signal, so the raw material for a stereo check is there.

I want the new cases to reuse the existing helpers rather than sit beside copies of them. I could add a second `Render` for double, but the two bodies would differ only in the element type and would have to be kept in step by hand. Making `Render` a template on the sample type keeps one block loop, and `ProcessBuffers(T(0), frames)` then selects the overload that matches the buffers.

The existing calls need no change. They pass vectors of float vectors, so the type is deduced as float and the same overloads are chosen as today. `Riff` has no argument from which its type could be deduced, so I give the template parameter a default of `float`. A plain `Riff(32)` keeps its meaning, and `Riff<double>(n)` asks for full precision.

That full precision matters for the double case. If I widened a float riff, every input would be exactly representable in float, and a path that narrowed its inputs to float would still see the right values. With `Riff<double>`, the first sample at phase 1.5 is 0.7 times the sine of 1.5, about 0.698, with more significant bits than a float holds. Narrowing it would normally change the circuit's result in the low bits, and a comparison of representations catches that.

`SameBits` has to follow for the same reason. Under the present signature, two doubles passed to it would be converted to float before `memcmp` sees them, so two results that differ only below float precision would count as equal. As a template it compares all the bytes of whichever type it gets. A call with one float and one double would no longer compile, which I consider an advantage, because such a comparison would hide a rounding step.

For the expected values I add a small `Reference` function. It calculates a fresh `DriveCircuit` at 44100, steps it through the samples with given controls, and rounds each result to the sample type. This is the same recipe the rate-change test follows by hand. That test stays as it is, because it changes the rate halfway and throws away the first block's output, and the simple helper does not model that.

Reference and render agree only if block boundaries leave no trace. The circuit's header states that its block function is bit-identical to stepping sample by sample, so the splitting should not matter. I use 200 frames with blocks of 64, which gives three full blocks and a last one of 8. State therefore has to carry across three boundaries, and the short tail is exercised as well.

The stereo float case also moves the controls, with Gain at 0.75 and Level at 0.25, and pushes them through `OnParamReset`. With both at their default of 0.5, exchanging the two controls would give the same output. With different values, the reference can match only if each control reaches its own argument. The case also expects the two outputs to differ, so that identical channels cannot slip past through a mistake in the test's own signals.

Take the first frame as an example. At phase 0 the left riff starts at exactly 0, while at phase 1.5 the right riff starts near 0.698. Today there is no render in which those two signals enter together. In the new case, a plug-in that fed the left input to both circuits would run the right one on 0 where its reference runs on 0.698, and the comparison would stop at the first frame where the bits part, reporting the channel and the frame number.

Hosts commonly hand over the same buffer for input and output, and the headers promise that this is allowed. `Render` takes both arguments by reference, so passing one set of buffers twice is enough. The order in the test is important: the references have to be computed before the render, since afterwards the input no longer exists. I keep this case to float, the type whose narrowing happens inside the circuit's loop.

Mono with double buffers needs its own case. The effect always processes two channels and relies on scratch memory for the unconnected one, and the double path supplies that memory through different pointers than the float path. I follow the shape of the existing mono test: one pointer, two channels named, and 64 guard values on each side of the 64 frames. Guards alone only show that nothing strayed, so I also compare the middle block with the reference for a constant 0.25.

The comparison helper uses `ASSERT_TRUE`, so a mismatch ends that channel's comparison at its first wrong frame instead of printing 200 failures, while the other channel is still compared. The opening comment and the one above `Render` speak of float buffers only and have to change with the helper. Everything stays inside the test file, and since the expectations follow from the documented behaviour of the circuit and the base, I expect the new cases to pass with the effect as it stands.

@@ -1,9 +1,9 @@
 /*
  * Drives the effect through the calls a host wrapper makes and checks what it reports and outputs.
  * MakeInitialised sets rate, block size and channels, then pushes every parameter; Render feeds
- * float buffers through ProcessBuffers block by block. Outputs are checked against the input,
- * against guard memory around the buffers, or bit for bit against a DriveCircuit stepped through
- * the same samples and rate change.
+ * float or double buffers through ProcessBuffers block by block. Outputs are checked against the
+ * input, against guard memory around the buffers, or bit for bit against a DriveCircuit stepped
+ * through the same samples, controls and rate change.
  */
 #include "effect/DriveCircuit.h"
 #include "effect/Zerub.h"
@@ -36,16 +36,20 @@
 
 // A sine of amplitude 0.7 under a decaying envelope: at i = 1000 the envelope is exp(-1), about
 // 0.37, so the peak is near 0.26; phase moves the start of the sine.
-std::vector<float> Riff(int n, double phase = 0.0) {
-    std::vector<float> x(n);
+// Riff<double> keeps the digits a float would drop.
+template <typename T = float>
+std::vector<T> Riff(int n, double phase = 0.0) {
+    std::vector<T> x(n);
     for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(0.7 * std::sin(i * 0.05 + phase) * std::exp(-i * 0.001));
+        x[i] = static_cast<T>(0.7 * std::sin(i * 0.05 + phase) * std::exp(-i * 0.001));
     return x;
 }
 
-// Renders float buffers through the base's float path, block by block.
-void Render(IPlugBase& plug, std::vector<std::vector<float>>& in,
-            std::vector<std::vector<float>>& out, int block) {
+// Renders host buffers through the base's path for their sample type, block by block. in and out
+// may be the same buffers.
+template <typename T>
+void Render(IPlugBase& plug, std::vector<std::vector<T>>& in, std::vector<std::vector<T>>& out,
+            int block) {
     // Channel count and length come from in and in[0]: in must be non-empty and every in and out
     // buffer at least in[0].size() long.
     const int channels = static_cast<int>(in.size());
@@ -53,21 +57,43 @@
     for (int start = 0; start < n; start += block) {
         // The last block takes what is left, so 100 frames in blocks of 64 give 64 then 36.
         const int frames = std::min(block, n - start);
-        std::vector<float*> ins, outs;
+        std::vector<T*> ins, outs;
         for (int c = 0; c < channels; ++c) {
             ins.push_back(in[c].data() + start);
             outs.push_back(out[c].data() + start);
         }
         plug.AttachInputBuffers(0, channels, ins.data(), frames);
         plug.AttachOutputBuffers(0, channels, outs.data());
-        plug.ProcessBuffers(0.0f, frames);
+        plug.ProcessBuffers(T(0), frames); // the argument only selects the sample type
     }
 }
 
 // Compares representations, so 0.0 and -0.0 differ and NaNs with the same bits match, where ==
 // would say the opposite.
-bool SameBits(float a, float b) {
+template <typename T>
+bool SameBits(T a, T b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What one channel of a fresh instance must output: a new circuit at MakeInitialised's default
+// rate stepped through x with the controls held, each result rounded to the sample type.
+template <typename T>
+std::vector<T> Reference(const std::vector<T>& x, double gain, double level) {
+    DriveCircuit circuit;
+    circuit.Calc(44100.0);
+    std::vector<T> y;
+    for (T sample : x)
+        y.push_back(static_cast<T>(circuit.Process(sample, gain, level)));
+    return y;
+}
+
+// Stops at the first differing frame: the ones after it would only repeat the failure.
+template <typename T>
+void ExpectSameBits(const std::vector<T>& actual, const std::vector<T>& expected,
+                    const char* channel) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(SameBits(actual[i], expected[i])) << channel << ", frame " << i;
 }
 
 } // namespace
@@ -173,6 +199,61 @@
         EXPECT_EQ(outMem[128 + i], -9.0f);
     }
     EXPECT_NE(out[10], -9.0f);
+}
+
+TEST(Zerub, StereoChannelsRunTheirOwnCircuits) {
+    PlugPtr plug = MakeInitialised(2);
+    // Different signals and different controls, so that exchanging either pair would show.
+    plug->GetParam(Zerub::kGain)->Set(0.75);
+    plug->GetParam(Zerub::kLevel)->Set(0.25);
+    plug->OnParamReset();
+    const int n = 200; // blocks of 64, 64, 64 and 8
+    std::vector<std::vector<float>> in = {Riff(n), Riff(n, 1.5)},
+                                    out = {std::vector<float>(n), std::vector<float>(n)};
+    Render(*plug, in, out, 64);
+    ExpectSameBits(out[0], Reference(in[0], 0.75, 0.25), "left");
+    ExpectSameBits(out[1], Reference(in[1], 0.75, 0.25), "right");
+    EXPECT_NE(out[0], out[1]);
+}
+
+TEST(Zerub, StereoDoubleBuffersKeepTheirPrecision) {
+    PlugPtr plug = MakeInitialised(2);
+    const int n = 200;
+    std::vector<std::vector<double>> in = {Riff<double>(n), Riff<double>(n, 1.5)},
+                                     out = {std::vector<double>(n), std::vector<double>(n)};
+    Render(*plug, in, out, 64);
+    ExpectSameBits(out[0], Reference(in[0], 0.5, 0.5), "left");
+    ExpectSameBits(out[1], Reference(in[1], 0.5, 0.5), "right");
+}
+
+TEST(Zerub, StereoRendersInPlace) {
+    PlugPtr plug = MakeInitialised(2);
+    std::vector<std::vector<float>> buffers = {Riff(200), Riff(200, 1.5)};
+    // Taken first: the render overwrites its input.
+    const std::vector<float> left = Reference(buffers[0], 0.5, 0.5);
+    const std::vector<float> right = Reference(buffers[1], 0.5, 0.5);
+    Render(*plug, buffers, buffers, 64);
+    ExpectSameBits(buffers[0], left, "left");
+    ExpectSameBits(buffers[1], right, "right");
+}
+
+TEST(Zerub, MonoDoubleBuffersStayInBounds) {
+    PlugPtr plug = MakeInitialised(1);
+    // One pointer for two named channels, with 64 guard values on either side of the block.
+    std::vector<double> inMem(64 * 3, 0.25), outMem(64 * 3, -9.0);
+    double* in = inMem.data() + 64;
+    double* out = outMem.data() + 64;
+    plug->AttachInputBuffers(0, 2, &in, 64);
+    plug->AttachOutputBuffers(0, 2, &out);
+    plug->ProcessBuffers(0.0, 64);
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(inMem[i], 0.25);
+        EXPECT_EQ(inMem[128 + i], 0.25);
+        EXPECT_EQ(outMem[i], -9.0);
+        EXPECT_EQ(outMem[128 + i], -9.0);
+    }
+    ExpectSameBits(std::vector<double>(out, out + 64),
+                   Reference(std::vector<double>(64, 0.25), 0.5, 0.5), "mono");
 }
 
 TEST(Zerub, RateChangeTakesEffectAtTheNextBlock) {
